The open dialog for configuration files always starts in the working folder, even when the current entry came from a file kept elsewhere. Someone going through several files in one folder has to navigate there each time. It should start in the current file's folder while that folder exists.

actOpenConfigFileExecute passes work_dir_ to OpenFileName as the directory, whatever entry is current. The comment above SuggestedSavePath says that the save dialog offers the file the entry came from, so saving such an entry already starts from its own place while opening does not. If the working folder is /home/user/lum and the current entry is /media/sites/north/a.LUM, the open dialog starts in /home/user/lum, and the user has to find /media/sites/north again to reach the file beside it.

The entry already carries what is needed: for a file entry, Name is the full path, so its parent path is the folder wanted. I prefer deriving the folder from the current entry over remembering the last folder used, because a remembered folder would need a new member in the window and could disagree with the entry on display. I ask for CurrentEntry() again after the apply question, because the pointer in the if statement goes out of scope there and a fresh one reflects whatever is current once the question is answered.

Not every entry has a usable folder. For a controller, Name is a port such as COM3 and not a path, so FromDevice has to be tested first. A "New File" entry has an empty Name, and there may be no current entry at all; these cases keep the working folder. A file may also come from a drive that has since been removed, or have a bare name such as a.LUM with an empty parent path. For those, is_directory returns false and the working folder is used again. I use its error_code overload so that an unreachable folder does not raise an exception and stop the user from opening another file.

With the change, the example above starts in /media/sites/north, while a COM3 entry still starts in /home/user/lum. A test should record the directory given to OpenFileName for a file entry outside the working folder, for the same entry after its folder is deleted, and for a controller entry. The filter and the handling of the chosen path stay as they are.

@@ -28,6 +28,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
 }
 
+// The folder the open dialog starts in: the one of the file the entry came from, while that
+// folder exists; the working folder otherwise (a controller's Name is its port, not a path).
+std::string OpenStartFolder(const TDEVICE_CONFIG* entry, const std::string& folder) {
+  if (entry == nullptr || entry->FromDevice || entry->Name.empty()) return folder;
+  const std::filesystem::path own = std::filesystem::path(entry->Name).parent_path();
+  // A folder that cannot be looked at (a drive taken out) counts as gone.
+  std::error_code error;
+  return std::filesystem::is_directory(own, error) ? own.string() : folder;
+}
+
 // The name the save dialog offers: the file the entry came from; a controller's model and
 // serial number; "New File" otherwise, in the working folder.
 std::string SuggestedSavePath(const TDEVICE_CONFIG& entry, const std::string& folder) {
@@ -50,7 +60,8 @@
       current != nullptr && !current->FromDevice && ConfirmApply() == ApplyOutcome::Cancelled)
     return;
   const std::optional<QString> chosen =
-      dialogs_->OpenFileName(FileFilter(msg::kLumFileKind, kLumPatterns), QString::fromStdString(work_dir_));
+      dialogs_->OpenFileName(FileFilter(msg::kLumFileKind, kLumPatterns),
+                             QString::fromStdString(OpenStartFolder(CurrentEntry(), work_dir_)));
   if (chosen) OpenConfigFileAt(chosen->toStdString());
 }
 
